When a DataMatrix symbol on a picture's patches is missed or refused, nothing tells why. ReadPatches returns the same silent way whether its time ran out, too many patches in a row gave nothing, or the symbol limit was reached. A symbol the judge turns down also vanishes without a word. Setting VXBARCODE_TRACE_PATCHES in the environment should make the patch reading explain itself on stderr: which way of reading gave each symbol, what became of it, how doubtful a sharpened reading was, which patches gave nothing new, and why the reading ended. Symbol values must stay out of the output, and without the variable nothing should be written.

ReadPatches has two early returns, and both are mute. One fires when withoutSymbol reaches times.mostInARowWithoutSymbol. The other joins two unrelated causes, share.Spent() and found.size() >= kMaxSymbols, in one condition. Someone who asks why a symbol is missing cannot tell these three endings apart, nor separate them from a run in which all patches had their turn and simply gave nothing.

Inside the loop the same thing happens on a smaller scale. A reading may return a symbol that believe refuses, or one that AddUnlessKnown turns away because a found symbol already stands for it. In both cases read stays false and the loop moves on. Those outcomes call for different remedies: the first points at the judge or the checked flag, the second is harmless. The way of reading is just a function pointer in a braced list, so there is not even a name to report.

The third blind spot is DmtxSharpenedOneWay. It compares read.doubt with kMostDoubtWhenSharpened and, when the share is too high, asks the copy sharpened the other way for a second opinion. Only the resulting bool leaves the function. Anybody tuning that threshold needs the share itself, and needs to know whether the second copy read nothing, read another value or agreed.

The signature of ReadPatches is declared in a header and used by the reader, which calls it once for patches with a finder and once for those without, so I do not want a new parameter or a callback. An environment variable needs nothing from the callers and works inside a host program that knows nothing about this reader. A compile-time switch would also leave the interface alone, but it would need a special build exactly when somebody has an odd picture in front of them. The variable is looked up once per process, through a function-local static, so an untraced scan pays for a bool test and little more.

To name the ways of reading I turn the braced list into a table, kReadings, which pairs each function with a name. The order stays ZxingAsItIs, ZxingEnlarged, DmtxAsItIs, DmtxSharpenedStrongly, DmtxSharpenedMildly, because the loop stops at the first way that gives a new symbol and the order therefore decides the result. The summary is written by the destructor of a small PatchTrace object. With several exits from ReadPatches, that is safer than repeating the output before each return; an exit only has to set the reason.

Take a patch at 100,200 of 60 by 60 pixels on which the strongly sharpened copy yields a symbol with a doubt of 0.13, and the mild copy reads the same value. Today 0.13 exceeds 0.1, the second copy is asked, checked becomes true, and no trace of this remains. With the variable set, stderr says "vxbarcode: patch 100,200: strong sharpening, 0.130 of modules in doubt, other sharpening: same value". If the judge takes the symbol and it is new, the next line is "vxbarcode: patch 100,200 60x60: libdmtx sharpened strongly, checked: added". With a doubt of 0.05 the second copy is not consulted on that account, and the line ends in "not needed".

Now take ten patches, a mostInARowWithoutSymbol of 3, and nothing readable on the first three. Today the function returns at the fourth patch without a sign. Under the new lines each of the three gets a "no new symbol" line, and the summary reads "vxbarcode: 3 of 10 patches read, 0 symbols added, ended by too many patches in a row without a symbol". A patch that a found symbol covers from the start gets no line and is not counted as read, which matches how tried already treats it.

The results must not move. Splitting the believe line into believed and added keeps the short circuit: AddUnlessKnown still runs only for a believed symbol, and r.symbol is not touched after it has been moved. The joined stop condition keeps its order too, and the cause is picked afterwards by looking at found.size(). If the symbols are full and the time is spent at once, the trace names the symbol limit, which holds regardless of how fast the machine is.

Two costs deserve a comment in the code. The budget counts the scanning thread's own processor time, so writing lines uses a little of it, and a traced scan close to its limit may end slightly earlier than an untraced one. Symbol values may carry data from the scanned document, so I leave them out and print positions, sizes and verdicts instead. Each message is a single fprintf call, which should keep lines whole when several threads scan.

A test should pin down that a picture gives the same symbols with the variable set and unset, as long as the budget is not tight, and that stderr stays empty without it. Since the variable is read once, the two cases need separate processes. With it set, a low limit of fruitless patches should produce the matching ending in the summary, and no symbol's value should occur in the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "matrix_dmtx.h"
@@ -45,6 +47,13 @@
 // in reads plainly there (the symbols read on blurred pages: up to 0.13, most below 0.06).
 constexpr double kMostDoubtWhenSharpened = 0.1;
 
+// With VXBARCODE_TRACE_PATCHES set in the environment, the reading of patches is told on stderr,
+// without the symbols' values, which may be private. The telling takes some of the scan's own time.
+bool Tracing() {
+  static const bool tracing = std::getenv("VXBARCODE_TRACE_PATCHES") != nullptr;
+  return tracing;
+}
+
 // The first symbol libdmtx read in a sharpened copy of a patch, corners on the picture, with the
 // share of its modules in doubt there.
 struct SharpRead {
@@ -154,10 +163,15 @@
   const SharpRead& read = DmtxSharpened(pixels, patch, one, budget);
   if (!read.symbol) return {};
   bool checked = read.doubt <= kMostDoubtWhenSharpened;
+  const char* second = "not needed";
   if (!checked) {
     const SharpRead& again = DmtxSharpened(pixels, patch, other, budget);
     checked = again.symbol && again.symbol->value == read.symbol->value;
-  }
+    second = !again.symbol ? "no symbol" : checked ? "same value" : "another value";
+  }
+  if (Tracing())
+    std::fprintf(stderr, "vxbarcode: patch %d,%d: %s sharpening, %.3f of modules in doubt, other sharpening: %s\n",
+                 patch.ink.left, patch.ink.top, one == kStrong ? "strong" : "mild", read.doubt, second);
   return {{*read.symbol, checked}};
 }
 
@@ -177,6 +191,28 @@
   return DmtxSharpenedOneWay(pixels, patch, kMild, kStrong, budget);
 }
 
+// The ways a patch is read, in turn, each with its name in the trace.
+struct NamedReading {
+  const char* name;
+  Reading read;
+};
+constexpr NamedReading kReadings[] = {{"ZXing as it is", ZxingAsItIs},
+                                      {"ZXing enlarged", ZxingEnlarged},
+                                      {"libdmtx as it is", DmtxAsItIs},
+                                      {"libdmtx sharpened strongly", DmtxSharpenedStrongly},
+                                      {"libdmtx sharpened mildly", DmtxSharpenedMildly}};
+
+// The summary of one ReadPatches, traced however it ends.
+struct PatchTrace {
+  size_t given, tried = 0, added = 0;
+  const char* end = "the last patch";
+  ~PatchTrace() {
+    if (Tracing())
+      std::fprintf(stderr, "vxbarcode: %zu of %zu patches read, %zu symbols added, ended by %s\n", tried, given,
+                   added, end);
+  }
+};
+
 }  // namespace
 
 bool SpansThePicture(const PixelArea& patch, const DibPixels& pixels) {
@@ -186,23 +222,41 @@
 void ReadPatches(const DibPixels& pixels, const std::vector<PixelArea>& patches, const PatchJudge& believe,
                  std::vector<FoundSymbol>& found, const PatchTimes& times, const SearchBudget& budget) {
   SearchBudget share = budget.Within(times.first);
+  PatchTrace trace{patches.size()};
   int withoutSymbol = 0;
   for (const PixelArea& ink : patches) {
-    if (withoutSymbol >= times.mostInARowWithoutSymbol) return;
+    if (withoutSymbol >= times.mostInARowWithoutSymbol) {
+      trace.end = "too many patches in a row without a symbol";
+      return;
+    }
     const Patch patch{ink, WithMargin(ink, pixels.width, pixels.height),
                       std::max(ink.width, ink.height) <= kMostEnlargedSide ? kEnlarged : 1, {}, {}};
     bool tried = false, read = false;
-    for (const Reading reading : {ZxingAsItIs, ZxingEnlarged, DmtxAsItIs, DmtxSharpenedStrongly, DmtxSharpenedMildly}) {
-      if (share.Spent() || found.size() >= kMaxSymbols) return;
+    for (const NamedReading& reading : kReadings) {
+      if (share.Spent() || found.size() >= kMaxSymbols) {
+        trace.end = found.size() >= kMaxSymbols ? "the limit on symbols" : "the limit on time";
+        return;
+      }
       if (CoveredByFound(patch.ink, found)) break;
+      if (!tried) ++trace.tried;
       tried = true;
-      for (PatchRead& r : reading(pixels, patch, share))
-        if (believe(r.symbol, r.checked)) read = AddUnlessKnown(found, std::move(r.symbol)) || read;
+      for (PatchRead& r : reading.read(pixels, patch, share)) {
+        const bool believed = believe(r.symbol, r.checked);
+        const bool added = believed && AddUnlessKnown(found, std::move(r.symbol));
+        if (Tracing())
+          std::fprintf(stderr, "vxbarcode: patch %d,%d %dx%d: %s, %s: %s\n", ink.left, ink.top, ink.width, ink.height,
+                       reading.name, r.checked ? "checked" : "unchecked",
+                       added ? "added" : believed ? "already known" : "not believed");
+        if (added) ++trace.added;
+        read = added || read;
+      }
       if (!read) continue;
       // A page of many damaged symbols keeps the reading going for as long as it finds new ones.
       share = budget.Within(times.renewed);
       break;
     }
+    if (tried && !read && Tracing())
+      std::fprintf(stderr, "vxbarcode: patch %d,%d %dx%d: no new symbol\n", ink.left, ink.top, ink.width, ink.height);
     if (tried) withoutSymbol = read ? 0 : withoutSymbol + 1;
   }
 }
